The form text tests check that a converted definition matches the writer's bytes. They never ask the converter for its record of where each property and object landed in the stream, and they never convert into a stream that already holds data. Error messages probably depend on that record for their line numbers, so a wrong entry would mislead whoever repairs a form. Please cover both behaviours. Positions should increase, and each property and child component should be found at its recorded position with its source line. The root's entry needs only the ordering check.

TextAndBinaryFormsAgree converts a definition into `converted`, then compares its size and bytes with what the writer produced. That is a strong check of the content, but the conversion starts in an empty stream and the call stops at `&converted`, so it takes neither the source name nor the line table. `ObjectTextToBinary` accepts an optional `TDefinitionLines` pointer, documented as pairs of stream position and line number in stream order. It is also documented to write at the output's position. Neither promise is tested by that comparison.

The line table matters because the binary stream carries no line numbers. When the reader rejects a property, it knows only a stream position, and something has to turn that position back into a line of the text. `ReadComponentDefinition` probably uses this table for that. If so, an error case checks a single entry indirectly, through the message, and an entry that is slightly off could still give the right line when the lookup takes the nearest earlier one. I want to check the entries themselves.

The direct way is to go to each recorded position and read what is there. In this format a property starts with its name and a component starts with its class name, both as short strings with a length byte. A small helper, `NameAt`, sets the stream position and calls `TReader::ReadStr`. I prefer this to hard-coded offsets, which would also fix the size of each encoded value and would fail with two bare numbers instead of a name. A new `TReader` for each lookup keeps the lookups independent.

The sample text has a blank line 3 between the root's `Caption` and the child component. Without it, line numbers would simply count the entries, and a converter that numbered entries instead of lines would pass. With it, the expected pairs are `Caption` at 2, `TTestControl` at 4, `Color` at 5 and the child's `Caption` at 6. The second `Caption` also shows that equal names keep separate entries. The child is expected under its class name, not `Panel1`, because the class name comes first in the stream.

Working through the format, the signature takes 4 bytes, the root's class name 10 and its name `f` 2, so the first `Caption` should start at offset 16. With a short string value it ends at 27, where a zero byte closes the property list, and the child's class name follows at 28. The present call passes no table, so nothing compares these positions with the text. The new test reads `Caption` at the first of them and `TTestControl` at the second, whatever the exact offsets turn out to be.

The root needs separate treatment. Its entry could reasonably point at the signature or at the class name just after it, and the description of the table does not say which. Reading a short string at the signature would take the letter T as a length of 84 and probably run past the end of this small stream. So entries on line 1 take part in the ordering check but are not read by name. The ordering check is strict, since every property or object occupies at least one byte.

For the output position, I convert a bare `object TTestWrapper` twice into one stream, setting the position to the end before the second conversion. The size must then be exactly double and the two halves must be equal. By the format one copy should take 20 bytes, so the total should be 40. A converter that went back to the start would overwrite the first copy and leave the size at 20, which fails the size assertion. Setting the position explicitly means the test does not also depend on where the first conversion leaves it.

This second check belongs at the end of TextAndBinaryFormsAgree, because it compares bytes in the same way, and the size assertion again comes before `memcmp` to keep it inside the buffer. The existing comparison stays as it is. The new test uses `std::pair` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file should mention conversion as well as tree building and errors.

@@ -1,7 +1,9 @@
-// Text form definitions: building a component tree, and the errors.
+// Text form definitions: building a component tree, the conversion to a stream, and the errors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/UITypes.h"
 #include "platform/rtti/FormText.h"
@@ -54,6 +56,14 @@
   end
 end
 )";
+
+// The short string at Position: the name that a property starts with, or the class name that a
+// component starts with.
+AnsiString NameAt(TMemoryStream& Stream, int64_t Position) {
+    Stream.SetPosition(Position);
+    TReader reader(&Stream);
+    return reader.ReadStr();
+}
 
 }  // namespace
 
@@ -215,8 +225,36 @@
     }
 }
 
+// Asks the converter where each property and object landed, then reads the stream at those
+// positions to see that the right name is there.
+TEST(FormText, ConversionTellsWhereEachLineLanded) {
+    RegisterStreamTestClasses();
+    TMemoryStream stream;
+    TDefinitionLines lines;
+    // The blank line keeps the line numbers from being a mere count of the entries.
+    ObjectTextToBinary("object f: TTestForm\n"
+                       "  Caption = 'x'\n"
+                       "\n"
+                       "  object Panel1: TTestControl\n"
+                       "    Color = 5\n"
+                       "    Caption = 'y'\n"
+                       "  end\n"
+                       "end\n",
+                       &stream, "lines.form", &lines);
+    std::vector<std::pair<AnsiString, int>> landed;
+    int64_t previous = -1;
+    for (const auto& [position, line] : lines) {
+        EXPECT_GT(position, previous) << "line " << line;
+        previous = position;
+        // The root (line 1) follows the signature, so no name is read at its position.
+        if (line > 1) landed.emplace_back(NameAt(stream, position), line);
+    }
+    EXPECT_EQ(landed, (std::vector<std::pair<AnsiString, int>>{
+                          {"Caption", 2}, {"TTestControl", 4}, {"Color", 5}, {"Caption", 6}}));
+}
+
 // Streams one column with the writer and converts a text definition of the same objects, then
-// compares the two streams byte for byte.
+// compares the two streams byte for byte. Also converts into a stream that already holds data.
 TEST(FormText, TextAndBinaryFormsAgree) {
     RegisterStreamTestClasses();
     // The text converter writes the same stream the writer does for the same objects.
@@ -252,6 +290,16 @@
     // Comparing the sizes first keeps memcmp inside both buffers.
     ASSERT_EQ(converted.Size(), written.Size());
     EXPECT_EQ(std::memcmp(converted.Memory(), written.Memory(), written.Size()), 0);
+
+    // The output goes to the stream's position: a second conversion follows the first one.
+    TMemoryStream twice;
+    ObjectTextToBinary("object TTestWrapper\nend\n", &twice);
+    const int64_t once = twice.Size();
+    twice.SetPosition(once);
+    ObjectTextToBinary("object TTestWrapper\nend\n", &twice);
+    ASSERT_EQ(twice.Size(), 2 * once);
+    const char* bytes = static_cast<const char*>(twice.Memory());
+    EXPECT_EQ(std::memcmp(bytes, bytes + once, once), 0);
 }
 
 // The resource name is the class name followed by .form. An unknown name gives an empty resource,
